The graph event tests look at events piecemeal. NextEvent returns the code and leaves the parameters optional, so the second parameter of an event sent through IMediaEventSink is never compared. Its locals also start at 0, so a GetEvent that forgot to write a zero parameter would pass. Where the tests know both parameters, events should be compared whole, with mismatches showing all three values. Please also cover a completion queued between filters' events, pointer-sized parameters, the handle while events remain, notifications from several threads, and events still readable after their window messages.

NextEvent is the fixture's way to read the graph's queue. It calls GetEvent into three locals, gives the parameters back with FreeEventParams, and returns the event code. The two parameters reach the caller only through optional pointers, so a test that passes no pointer silently ignores them.

That has a concrete cost in FiltersEventsArePassedOnInOrder. The late thread sends EC_USER with 7 and 8, but the test reads only param1 and compares it with 7. If the graph stored 0 in place of the 8, the test would still pass. The EC_QUALITY_CHANGE event before it has neither parameter checked, and EC_ERRORABORT has only its first one checked.

The second weakness is less obvious. CompleteComesOnceAfterEveryRenderer sets result and sender to -1, and its comment says this shows that the S_OK and 0 came from the event. It does not, because NextEvent has its own p1 and p2, which start at 0, and copies them over the -1 values whenever GetEvent returns S_OK. The -1 therefore proves only that NextEvent copied something.

Take a GetEvent that returns S_OK and EC_COMPLETE but leaves both parameter slots untouched. Under the present lines p1 and p2 stay 0, result and sender become 0, and both checks pass. The sentinel has to sit in the variables that GetEvent itself writes to. With all three starting at -1 there, the same fault gives EC_COMPLETE with -1 and -1, which differs from the expected S_OK and 0.

So I want one value that holds an event: the code and both parameters, with equality over all three. QueuedEvent does that, and TakeEvent fills it directly through GetEvent, starting from -1. When nothing arrives, TakeEvent still requires E_ABORT and returns a QueuedEvent whose three members are 0. The -1 values therefore cannot be mistaken for an event that was read.

The alternative the code suggests is to keep the pointers and pass both at every call. That leaves the omission possible, and each test still needs extra variables and extra comparisons. A helper that takes the expected values and does the comparing inside would report failures at the helper's line instead of the test's. With a comparable value, EXPECT_EQ stays in the test body, and a PrintTo overload lets gtest show the code and both parameters on a mismatch.

I give QueuedEvent a constructor with defaults instead of making it a plain aggregate. Commas inside braces split macro arguments, so every expected event in EXPECT_EQ would need another pair of parentheses. A constructor call avoids that. The defaults also let an event without parameters be written with its code alone.

NextEvent remains, returning just the code, for checks that care only about the kind of event or about an empty queue. It now goes through TakeEvent, so there is one place that calls GetEvent and FreeEventParams for these reads. FreeEventParams still runs before the caller gets its copy, so a copied pointer remains good for comparing and not for use, and the comment that says so stays true.

There is one event I do not want to compare whole. With default handling cancelled, a renderer's own EC_COMPLETE is passed on, and its first parameter is whatever that renderer chose to send. It is probably S_OK, but these lines do not establish it, so I check the code and the sender as today. The graph's own completion after RestoreDefaultHandling is different: the first test already expects S_OK and 0 from the same two renderers, so a whole comparison is right there.

Whole events make ordering easy to pin down while the graph runs. Filters can raise events between the two renderers' completions, and the graph's EC_COMPLETE should take its place where the last renderer finished. I send EC_USER with 1 and 2, finish renderer 1, send 3 and 4, finish renderer 0, then send 5 and 6. The expected queue is the first two user events, EC_COMPLETE with S_OK and 0, the last user event, and then nothing. It also finishes the renderers in the opposite order to the first test.

The parameters are LONG_PTR, so small numbers cannot show a value that has been cut to 32 bits. Two renderer addresses make good data for EC_USER, sent once as first and second and once swapped, which also tells the two slots apart. Nothing dereferences them. The same test covers the handle: after one of two events is taken it must still be signalled, and after the second it must not be. I probe it only after a read, so the test does not depend on whether a successful probe itself resets the event.

Filters raise events from their streaming threads, so I also want several threads calling Notify at once while the test reads. Four threads send 25 events each, with the thread's number as param1 and a running count as param2. The interleaving is arbitrary, so a fixed overall sequence would be wrong. What must hold is that each thread's own counts arrive as 0, 1, 2 and so on, and that the queue is empty after 100 events. A bad event must not leave the test early through an ASSERT, because the std::thread objects still have to be joined. The loop therefore records a failure and breaks, which also keeps param1 from being used as an index out of range.

The window test stops at the posted messages today. A message only announces an event, and the interface's contract has the receiver drain the queue with GetEvent. So after the notification is switched off, the events 1, 2 and 3 should all still be there in that order, the last one included even though it posted nothing. I read them before the window is destroyed. This assumes that SetNotifyWindow leaves the queue alone, which follows from that contract as I understand it.

NotifyFlagsTurnTheQueueOff already relies on reading 3 first to show that event 2 was dropped. Comparing the whole event keeps that argument and adds the second parameter, and one more read shows that nothing follows. No existing expectation becomes weaker. The waiting test keeps its 10 second limit, which matters only on failure, and the threaded reads use the same limit for the same reason.

@@ -10,8 +10,28 @@
 namespace graphtest {
 namespace {
 
+// One event as GetEvent hands it out. All three members are 0 when there is no event.
+struct QueuedEvent {
+    explicit QueuedEvent(LONG c = 0, LONG_PTR p1 = 0, LONG_PTR p2 = 0) : code(c), param1(p1), param2(p2) {}
+
+    LONG code;
+    LONG_PTR param1;
+    LONG_PTR param2;
+};
+
+bool operator==(const QueuedEvent& a, const QueuedEvent& b)
+{
+    return a.code == b.code && a.param1 == b.param1 && a.param2 == b.param2;
+}
+
+// Found by gtest, so that a failed comparison shows the parameters and not only the code.
+void PrintTo(const QueuedEvent& event, std::ostream* out)
+{
+    *out << "event " << event.code << " (" << event.param1 << ", " << event.param2 << ")";
+}
+
 // Plays the streaming side by hand: control_ moves the graph between states, EndOfStream finishes
-// one renderer, and NextEvent and HandleSignalled look at what the graph queued. The indexes into
+// one renderer, and TakeEvent, NextEvent and HandleSignalled look at the queue. The indexes into
 // renderers_ follow enumeration order and serve only to tell the two renderers apart.
 class GraphEventsTest : public GraphTest {
 protected:
@@ -47,23 +67,23 @@
         // even with a timeout of 0.
         streaming.join();
     }
-    // The next event within ms, or 0 (E_ABORT) when there is none.
-    LONG NextEvent(LONG ms, LONG_PTR* param1 = nullptr, LONG_PTR* param2 = nullptr)
-    {
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        HRESULT hr = events_->GetEvent(&code, &p1, &p2, ms);
+    // The next event within ms, or an empty one (E_ABORT) when there is none.
+    QueuedEvent TakeEvent(LONG ms)
+    {
+        // Starting from -1 shows that a 0 checked by a test was written by GetEvent.
+        QueuedEvent event(-1, -1, -1);
+        HRESULT hr = events_->GetEvent(&event.code, &event.param1, &event.param2, ms);
         if (hr != S_OK) {
             EXPECT_EQ(hr, E_ABORT);
-            return 0;
+            return QueuedEvent();
         }
-        if (param1) *param1 = p1;
-        if (param2) *param2 = p2;
         // The parameters are given back before the caller sees its copies, so a copied pointer is
         // good for comparing, not for use.
-        EXPECT_EQ(events_->FreeEventParams(code, p1, p2), S_OK);
-        return code;
-    }
+        EXPECT_EQ(events_->FreeEventParams(event.code, event.param1, event.param2), S_OK);
+        return event;
+    }
+    // Takes the next event too, but gives only its code, or 0 when there is none.
+    LONG NextEvent(LONG ms) { return TakeEvent(ms).code; }
     bool HandleSignalled()
     {
         OAEVENT handle = 0;
@@ -88,11 +108,7 @@
 
     EndOfStream(1);
     EXPECT_TRUE(HandleSignalled());
-    // Starting from -1 shows that the S_OK and 0 checked below came from the event.
-    LONG_PTR result = -1, sender = -1;
-    EXPECT_EQ(NextEvent(1000, &result, &sender), EC_COMPLETE);
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(sender, 0);
+    EXPECT_EQ(TakeEvent(1000), QueuedEvent(EC_COMPLETE, S_OK, 0));
     EXPECT_FALSE(HandleSignalled());
     EndOfStream(1); // a renderer's second completion is no new one
     EXPECT_EQ(NextEvent(0), 0);
@@ -156,17 +172,16 @@
     EXPECT_EQ(events_->CancelDefaultHandling(EC_REPAINT), E_INVALIDARG);
     ASSERT_EQ(events_->CancelDefaultHandling(EC_COMPLETE), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
-    LONG_PTR sender = 0;
     EndOfStream(1);
     // One renderer of two is enough now, and the event names it by its IBaseFilter address. The
     // graph's own completion has sender 0 instead.
-    EXPECT_EQ(NextEvent(0, nullptr, &sender), EC_COMPLETE);
-    EXPECT_EQ(sender, LONG_PTR(renderers_[1].get()));
+    const QueuedEvent passedOn = TakeEvent(0);
+    EXPECT_EQ(passedOn.code, EC_COMPLETE);
+    EXPECT_EQ(passedOn.param2, LONG_PTR(renderers_[1].get()));
 
     ASSERT_EQ(events_->RestoreDefaultHandling(EC_COMPLETE), S_OK);
     EndOfStream(0); // with renderer 1 already complete, this completes the graph
-    EXPECT_EQ(NextEvent(0, nullptr, &sender), EC_COMPLETE);
-    EXPECT_EQ(sender, 0);
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_COMPLETE, S_OK, 0));
 }
 
 TEST_F(GraphEventsTest, FiltersEventsArePassedOnInOrder)
@@ -176,10 +191,8 @@
     ASSERT_EQ(sink->Notify(EC_QUALITY_CHANGE, 0, 0), S_OK);
     ASSERT_EQ(sink->Notify(EC_ERRORABORT, E_FAIL, 0), S_OK);
     ASSERT_EQ(sink->Notify(EC_COMPLETE, S_OK, 0), S_OK); // stopped: no completion to count
-    LONG_PTR param1 = 0;
-    EXPECT_EQ(NextEvent(0), EC_QUALITY_CHANGE);
-    EXPECT_EQ(NextEvent(0, &param1), EC_ERRORABORT);
-    EXPECT_EQ(param1, E_FAIL);
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_QUALITY_CHANGE, 0, 0));
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_ERRORABORT, E_FAIL, 0));
     // Empty after two reads: the EC_COMPLETE sent to the stopped graph was swallowed, not queued.
     EXPECT_EQ(NextEvent(0), 0);
 
@@ -191,9 +204,68 @@
         sink->Notify(EC_USER, 7, 8);
     });
     // The event comes after about 20 ms; the 10 seconds only limit how long a failure takes.
-    EXPECT_EQ(NextEvent(10000, &param1), EC_USER); // GetEvent waits for it
-    EXPECT_EQ(param1, 7);
+    EXPECT_EQ(TakeEvent(10000), QueuedEvent(EC_USER, 7, 8)); // GetEvent waits for it
     late.join();
+}
+
+TEST_F(GraphEventsTest, CompletionKeepsItsPlaceAmongTheFiltersEvents)
+{
+    auto sink = Graph<IMediaEventSink>(IID_IMediaEventSink);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_EQ(sink->Notify(EC_USER, 1, 2), S_OK);
+    EndOfStream(1);
+    ASSERT_EQ(sink->Notify(EC_USER, 3, 4), S_OK);
+    EndOfStream(0); // the last renderer: the graph's completion is queued here
+    ASSERT_EQ(sink->Notify(EC_USER, 5, 6), S_OK);
+
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, 1, 2));
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, 3, 4));
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_COMPLETE, S_OK, 0));
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, 5, 6));
+    EXPECT_EQ(NextEvent(0), 0);
+}
+
+TEST_F(GraphEventsTest, TheHandleStaysSignalledUntilTheLastEventIsTaken)
+{
+    auto sink = Graph<IMediaEventSink>(IID_IMediaEventSink);
+    // Addresses serve as parameters because they need the full width of a LONG_PTR. Sending them
+    // in both orders tells the two parameters apart.
+    const LONG_PTR first = LONG_PTR(renderers_[0].get());
+    const LONG_PTR second = LONG_PTR(renderers_[1].get());
+    ASSERT_EQ(sink->Notify(EC_USER, first, second), S_OK);
+    ASSERT_EQ(sink->Notify(EC_USER, second, first), S_OK);
+
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, first, second));
+    EXPECT_TRUE(HandleSignalled()); // one event is left
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, second, first));
+    EXPECT_FALSE(HandleSignalled());
+}
+
+TEST_F(GraphEventsTest, EventsOfSeveralThreadsArriveWholeAndInTheirOrder)
+{
+    constexpr LONG_PTR threads = 4, eventsEach = 25;
+    auto sink = Graph<IMediaEventSink>(IID_IMediaEventSink);
+    std::vector<std::thread> filters;
+    for (LONG_PTR t = 0; t < threads; ++t) {
+        filters.emplace_back([&sink, t] {
+            for (LONG_PTR n = 0; n < eventsEach; ++n) sink->Notify(EC_USER, t, n);
+        });
+    }
+
+    // The threads may mix in any way, but the events of one thread keep their order.
+    LONG_PTR expected[threads] = {};
+    for (LONG_PTR taken = 0; taken < threads * eventsEach; ++taken) {
+        const QueuedEvent event = TakeEvent(10000);
+        if (event.code != EC_USER || event.param1 < 0 || event.param1 >= threads) {
+            // No ASSERT here: the threads have to be joined whatever happens.
+            ADD_FAILURE() << "unexpected " << testing::PrintToString(event);
+            break;
+        }
+        EXPECT_EQ(event.param2, expected[event.param1]);
+        ++expected[event.param1];
+    }
+    for (std::thread& filter : filters) filter.join();
+    EXPECT_EQ(NextEvent(0), 0);
 }
 
 TEST_F(GraphEventsTest, TheNotifyWindowGetsAMessagePerEvent)
@@ -228,6 +300,12 @@
     ASSERT_EQ(events_->SetNotifyWindow(0, 0, 0), S_OK);
     sink->Notify(EC_USER, 3, 0);
     EXPECT_FALSE(PeekMessageW(&msg, window, WM_APP + 5, WM_APP + 5, PM_REMOVE));
+    // The messages only announced the events: all three are still there to be read, including the
+    // one that posted nothing.
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, 1, 0));
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, 2, 0));
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, 3, 0));
+    EXPECT_EQ(NextEvent(0), 0);
     // The window goes first, since a class cannot be unregistered while a window of it exists.
     DestroyWindow(window);
     UnregisterClassW(wc.lpszClassName, nullptr);
@@ -249,11 +327,10 @@
     EXPECT_EQ(events_->SetNotifyFlags(2), E_INVALIDARG);
     ASSERT_EQ(events_->SetNotifyFlags(0), S_OK);
     sink->Notify(EC_USER, 3, 0);
-    LONG_PTR param1 = 0;
-    EXPECT_EQ(NextEvent(0, &param1), EC_USER);
     // Reading 3 first shows that event 2 was dropped while the queue was off, not held back until
     // it came on again.
-    EXPECT_EQ(param1, 3);
+    EXPECT_EQ(TakeEvent(0), QueuedEvent(EC_USER, 3, 0));
+    EXPECT_EQ(NextEvent(0), 0);
 }
 
 } // namespace
